The KTX reader ignores KY_IMAGE_LOAD_TOP_LEVEL_ONLY. kyImageManager.h documents this flag as making texture readers read the top level only, yet a KTX file with mipmap levels still arrives with its smaller levels as sub-images. A caller that needs just the full-size picture therefore pays for reading and memory it has asked to avoid.

When the flag is set in the adapter's flags, loading a KTX file should give the top level alone, with no sub-images, and leave the smaller levels unread in the stream. Loads without the flag should give what they give today.

kyImageManager.h defines KY_IMAGE_LOAD_TOP_LEVEL_ONLY as 0x100 and says that texture readers then read the top level only, with no mipmap levels. In loadImage the number of levels comes from header.numberOfMipmapLevels alone, capped by kyTextureLevels::chainLength. The adapter's flags are fetched just before the image is created, but they play no part in that count. So the loop over the smaller levels runs for a caller that has explicitly declined them.

The count is the right point to act on. The loop starts at level 1 and runs while level < levels, so a count of 1 means that its body is never entered: no smaller level is read, and no image is made for one. The alternative is to load the chain and drop the sub-images afterwards. That would give the same picture, but it would still read and allocate every level, which is precisely the cost the flag is meant to avoid. A break inside the loop would also work, but it would hide the decision in the middle of the reading code.

There are now three rules for the count: the flag, the header value 0, and the cap at the full chain. I put them together in a small helper, ktxLevelCount, in the anonymous namespace, and call it right after the flags are fetched. It needs only the header and the flags. loadImage then has a constant levels before any level is read, and the loop condition stays as it is.

Computing the count from the header fields instead of the local width, height and depth must not shift the cap. The class comment says that a pixelDepth below 2 gives a depth of 1, and chainLength counts a side of 0 as 1, so a raw pixelDepth of 0 yields the same chain length as a depth of 1. The header fields are not altered by the halving in the loop, so they still describe the top level wherever the helper is called.

Take an 8 x 8 x 1 image with numberOfMipmapLevels 4 and flags 0x100. Today levels is 4, the chain length is also 4 (8, 4, 2, 1), and the loop runs for levels 1 to 3. With the helper, levels is 1 and the loop does not run. With flags 0 the same file still gives 4. If its header claims 9 levels, the cap gives 4 both before and after.

A header value of 0 deserves care, because it asks the loader to generate the chain while the file holds just one level. Today levels stays 0 and the loop does not run, since 1 < 0 is false. The helper answers 1 instead, which is the true number of levels to read, and 1 < 1 is false as well, so the result is the same. The refusal of a truncated top level comes before the loop and does not depend on the count, so such a file is still refused with the flag set.

One effect is visible to a caller that goes on using the adapter: with the flag, the stream stands behind the top level and its padding, not behind the last level. I considered skipping the remaining levels, but that would pull their bytes through the adapter, which contradicts reading only the top level. I state the position in the file's opening comment. Separately, the image cache in kyImageManager is keyed by bare file name, so a caller that mixes full and top-level loads of one file probably wants KY_IMAGE_LOAD_NO_CACHE as well. That concerns the cache and not this reader.

A test should load one multi-level file twice, with flags 0 and with 0x100. It should check that both images have the same size and bytes at the top level, that the second has no sub-images, and that the bytes of the smaller levels are still available on the adapter. Combining 0x100 with KY_IMAGE_LOAD_FLIP_LEVELS is worth a case, to show that the two bits are independent. Header values of 0 and of more than the full chain, both without the flag, would pin the behaviour that has to stay.

@@ -3,7 +3,10 @@
 // decoded. Every header field is read only while the stream holds it, and
 // every level's size is checked against its blocks and against the stream
 // before an array is made; the chain stops at 1 x 1 and at the first level
-// the stream does not hold. Cube maps and texture arrays are refused.
+// the stream does not hold. With KY_IMAGE_LOAD_TOP_LEVEL_ONLY in the adapter's
+// flags only the top level is read: the image has no sub-images and the
+// stream is left behind the top level and its padding, the smaller levels
+// unread. Cube maps and texture arrays are refused.
 #include "kyImageManager_ktx.h"
 
 #include "kyImage.h"
@@ -89,6 +92,22 @@
     default:
         return false;
     }
+}
+
+/// The number of levels to read, the top level included (at least 1): the
+/// header's count, but no more than the full chain down to 1 x 1 has. One
+/// level when the flags ask for the top level only, whatever the header says.
+unsigned int ktxLevelCount(const KtxHeader& header, unsigned long long flags)
+{
+    if (flags & KY_IMAGE_LOAD_TOP_LEVEL_ONLY)
+        return 1;
+    // 0 levels ask the loader to make the chain: the file holds one.
+    if (header.numberOfMipmapLevels == 0)
+        return 1;
+    // A depth of 0 counts as 1 here, as it does for the image.
+    const unsigned int chain =
+        kyTextureLevels::chainLength(header.pixelWidth, header.pixelHeight, header.pixelDepth);
+    return header.numberOfMipmapLevels < chain ? header.numberOfMipmapLevels : chain;
 }
 
 /// Reads one level of width x height x depth into image: its size word, its
@@ -167,6 +186,7 @@
     adapter->read(nullptr, header.bytesOfKeyValueData);
 
     const unsigned long long flags = adapter->getAdapterFlags();
+    const unsigned int levels = ktxLevelCount(header, flags);
     kyImage* image = kyImage::createImage(preset);
     // The levels' type is taken before the top level is read: flipping a
     // level whose height is not a multiple of 4 decodes it.
@@ -177,11 +197,7 @@
             kyTextureLevels::warnCutShort(name);
             return nullptr;
         }
-        // 0 levels ask the loader to make the chain: the file holds one.
-        unsigned int levels = header.numberOfMipmapLevels;
-        const unsigned int chain = kyTextureLevels::chainLength(width, height, depth);
-        if (levels > chain)
-            levels = chain;
+        // The smaller levels; none are read when levels is 1.
         for (unsigned int level = 1; level < levels; ++level) {
             width = kyTextureLevels::halve(width);
             height = kyTextureLevels::halve(height);
